A QPushButton that has a menu looks like any other button once CIconButton draws its face. Nothing tells the user that pressing it opens a menu instead of acting at once.

Please show a small downward arrow at the right end of such a button. It should follow the normal, pressed and disabled looks, and the icon and caption should be laid out in the space left of it. The arrow should come and go with the menu. A button too narrow for its icon and the arrow keeps today's face, as does a button without a menu.

CIconButton composes the whole face itself in DrawItem: the background, the border, then the icon and the caption. None of those steps looks at button->menu(). QPushButton's own painting would normally show a menu indicator, but the face drawn here replaces it, so that hint is lost. The menu itself should still open, because only the painting is taken over. What is missing is the visual cue.

The fix belongs in DrawItem, because that is where the box for the icon and the caption is chosen. Today captionBox starts as a copy of item, and item is also what DrawIconImage receives, so both steps work with the full width of the button. If I only painted an arrow on top, it could land on the caption or on a wide icon. I therefore introduce a content box that ends before the arrow and give that box to both steps. Their own code does not have to know about the arrow.

I considered asking the widget style to draw its indicator. The border here is built from explicit palette roles, and a style's arrow would bring its own size, colours and disabled look. A triangle made of four fillRect rows is short, has crisp edges and takes whatever colour I pass in. The row widths are 7, 5, 3 and 1 pixels. The helper can be a free function beside InvertDots, so the class needs no new member.

The arrow's strip is 17 pixels wide: a gap of 3, the arrow's 7 and a margin of 7 to the right edge. The margin is that generous because the focus frame is drawn inside the border, and the arrow must not touch its dots, even when the pressed look moves it one pixel to the right. The arrow always sits at the right end, which matches the icon's fixed place at the left of the caption.

Take a button of 100 by 30 pixels with a menu, a caption and an icon laid out 24 pixels wide. Under the present lines DrawIconImage receives a box from 0 to 100, captionBox also ends at 100, and no arrow appears. With the new lines rest is 83, which is well above the 27 pixels that the icon and its margin need, so content runs from 0 to 83. The arrow's top row covers x 86 to 92 at y 13, and its tip is the single pixel at x 89, y 16. A caption that just fitted on one line before may now wrap earlier, which is the price of keeping it clear of the arrow.

Narrow buttons need a rule, because taking 17 pixels from a small face could push the icon into the arrow. I draw the arrow only if the remaining width is at least m_imageMargin + m_icon.width, and at least as wide as the strip itself. For a 40-pixel button with the same 24-pixel icon, rest is 23 and the icon needs 27, so there is no arrow and content stays equal to item. That is the same box the present lines use. Without an icon, the smallest button that gets an arrow is 34 pixels wide.

The states follow what the rest of the face does. When m_pressed is set, the arrow moves by PressedShift(), so it should travel together with the icon and the caption. When m_disabled is set, it is drawn twice, first in Light one pixel down and to the right and then in Dark, which gives the embossed look. Otherwise it takes the foreground of CurrentColors(), the colour pair that also fills the face.

Repainting needs one addition. QPushButton::setMenu probably schedules an update on its own, but a menu that is deleted while the button stays alive could leave a stale arrow until something else causes a paint. Qt keeps a button's menu action among the button's actions, so both cases reach the event filter as ActionAdded or ActionRemoved. Calling Redraw() there only schedules a paint, so it does no harm when an unrelated action is added. The event still goes on to the base class as before.

For callers without a menu nothing moves: hasArrow is false, content equals item, and the icon and caption steps get the same boxes as today. The setup dialog attaches these faces to buttons of its network page. Whether any of those buttons carries a menu still has to be checked; if one does, it gains the arrow and a slightly narrower caption area.

A test should render a 100 by 30 button with and without a menu and look for the foreground colour at x 86 to 92 in row 13 and at x 89 in row 16. It should repeat this with the button down and expect the arrow one pixel further right and lower, and with the button disabled and expect Dark with the Light offset copy. A 40-pixel button with a 25 by 25 icon, which is laid out 24 wide, should look the same with and without a menu. Finally, deleting the menu and rendering again should give the plain face.

@@ -18,6 +18,17 @@
 
 // Word-wrapped, '&' marks the mnemonic as in a dialog caption.
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The arrow of a button that opens a menu: its top row is this wide (odd),
+// and each row below is two pixels shorter, down to a single one.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowRows = (kMenuArrowWidth + 1) / 2;
+// Space left of the arrow, and right of it. The right one keeps the arrow
+// clear of the focus frame, also when the pressed look shifts it.
+constexpr int kMenuArrowGap = 3;
+constexpr int kMenuArrowMargin = 7;
+// The strip at the right end of the face that the arrow takes up.
+constexpr int kMenuArrowSpace = kMenuArrowGap + kMenuArrowWidth + kMenuArrowMargin;
 
 // The pixels of the axis-parallel segment from `from` to `to`, without `to`,
 // the way a pen line ends one short of its end point. Steps through the
@@ -76,6 +87,13 @@
             }
         }
     }
+}
+
+// A solid triangle pointing down; `at` is the left end of its top row.
+void DrawMenuArrow(QPainter& painter, QPoint at, const QColor& color)
+{
+    for (int row = 0; row < kMenuArrowRows; ++row)
+        painter.fillRect(QRect(at.x() + row, at.y() + row, kMenuArrowWidth - 2 * row, 1), color);
 }
 
 // A dotted focus frame inside r: top and bottom rows, then the sides between
@@ -282,6 +300,12 @@
     case QEvent::ApplicationPaletteChange:
         ResetColors(true);
         break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+        // The button's menu is one of its actions; the arrow comes and goes
+        // with it, also when the menu is deleted.
+        Redraw();
+        break;
     default:
         break;
     }
@@ -313,6 +337,14 @@
 
     const Box item{0, 0, bounds.width(), bounds.height()};
     Box work = item;
+    // A button with a menu shows an arrow at its right end; icon and caption
+    // share the rest. Too narrow for the icon beside the arrow: no arrow.
+    const int rest = bounds.width() - kMenuArrowSpace;
+    const bool hasArrow = button->menu()
+                          && rest >= qMax(kMenuArrowSpace, m_imageMargin + m_icon.width);
+    Box content = item;
+    if (hasArrow)
+        content.right -= kMenuArrowSpace;
     {
         QPainter painter(&face);
         painter.setFont(button->font());
@@ -320,11 +352,23 @@
         DrawBorder(painter, work);
 
         const QString caption = button->text();
-        Box captionBox = item;
+        Box captionBox = content;
         if (!m_icon.icon.isNull())
-            DrawIconImage(painter, item, captionBox, !caption.isEmpty());
+            DrawIconImage(painter, content, captionBox, !caption.isEmpty());
         if (!caption.isEmpty())
             DrawCaption(painter, caption, captionBox);
+        if (hasArrow) {
+            QPoint at(item.right - kMenuArrowMargin - kMenuArrowWidth,
+                      (item.Height() - kMenuArrowRows) / 2);
+            if (m_pressed)
+                at += PressedShift();
+            if (m_disabled) {
+                DrawMenuArrow(painter, at + QPoint(1, 1), SystemColor(QPalette::Light));
+                DrawMenuArrow(painter, at, SystemColor(QPalette::Dark));
+            } else {
+                DrawMenuArrow(painter, at, CurrentColors().foreground);
+            }
+        }
     }
     if (m_focused) {
         Box focus = work;
